The tests of the printer's source-map places parse every tree with one start position, 1, so nothing shows that the noted sources follow the position the parser was told to count from. Add coverage for a text parsed from a later start position. The noted sources should move by exactly that distance, the output offsets should stay put, and a statement without a span should still be noted as 0.

parse_module is the helper that turns a source text into a tree for these tests, and it writes options.start_position = 1 itself. A caller has no say in it, so the trees it returns always have spans of byte offset plus 1. ParseOptions allows any start position and adds it to every byte offset in spans, and PrintedPlace::source is documented as the node's span start, or 0 for a node without one. With the base fixed at 1, a place that was wrongly derived from the text offset would look the same as one taken from the span.

I give parse_module a third parameter, start_position, with a default of 1. Existing calls with two arguments keep the value they get today, and the comment about the compiler's spans moves above the function, where it explains the default. Building ParseOptions by hand in the new test would also work, but it would repeat the parse call and the EXPECT_TRUE on result.ok that the helper already has.

The new test parses one source twice, once from 1 and once from 101, prints both trees and compares the two lists of places. Comparing the lists is better than writing out a table of offsets, because the property I care about is the relation between them: the outputs are equal and each nonzero source differs by 100. It also lets the source contain a function, a JSX attribute and JSX text without tying the test to the exact layout of the printed text.

The edge case is 0, which is not a position but the mark for no span. I clear the spans of the second statement and of its expression in both trees, so its place must be 0 in both lists and must not become 100. A start position of 0 is a poor choice for this comparison, since a node at offset 0 would then have the span start 0 and could not be told from a node without one. The test also requires more than two places and checks the first two sources directly, so that two empty lists cannot pass as equal.

For the source beginning "a\nb\nexport", the present helper can only give the statement a the source 1 and the export statement, at byte offset 4, the source 5. With a start position of 101, these become 101 and 105, while b, whose spans are cleared, has 0 in both runs. The printed text should be identical in both runs, because only the spans differ, so the output offsets have to match index by index. The printer probably copies the span start straight into the place, in which case the test passes as things stand and guards against a later change that assumes a base of 1.

@@ -24,9 +24,10 @@
   return text.substr(offset, end - offset);
 }
 
-Node* parse_module(std::string_view source, Arena& arena) {
+// Spans count from `start_position`; by default as the compiler's: offset + 1, 0 for none.
+Node* parse_module(std::string_view source, Arena& arena, std::uint32_t start_position = 1) {
   ParseOptions options;
-  options.start_position = 1;  // as the compiler's spans: offset + 1, 0 for none
+  options.start_position = start_position;
   ParseResult result = parse(source, options, arena);
   EXPECT_TRUE(result.ok) << result.error.message;
   return result.node;
@@ -80,5 +81,33 @@
   }
 }
 
+TEST(PrinterPlaces, SourcesCountFromTheStartPositionOfTheParse) {
+  const std::string_view source =
+      "a\n"
+      "b\n"
+      "export function f(x) { return <p title=\"t\">text {x}</p> }\n";
+  constexpr std::uint32_t kShift = 100;
+  Arena arena;
+  std::vector<PrintedPlace> places;
+  std::vector<PrintedPlace> shifted;
+  for (auto* noted : {&places, &shifted}) {
+    Node* program = parse_module(source, arena, noted == &places ? 1u : 1u + kShift);
+    ASSERT_NE(program, nullptr);
+    // b without a span: its 0 is no position, so it must not shift.
+    auto* statement = static_cast<ExpressionStatement*>(static_cast<Program*>(program)->body[1]);
+    statement->span = Span{};
+    statement->expression->span = Span{};
+    ASSERT_TRUE(print_checked(*program, *noted).ok());
+  }
+  ASSERT_GT(places.size(), 2u);
+  EXPECT_EQ(places[0].source, 1u);
+  EXPECT_EQ(places[1].source, 0u);
+  ASSERT_EQ(shifted.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(shifted[i].output, places[i].output) << i;
+    EXPECT_EQ(shifted[i].source, places[i].source == 0 ? 0u : places[i].source + kShift) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::ecmascript
